The heading hyphenation test only counts whole words over the whole printed text. A word broken in one heading level can be hidden by an extra copy elsewhere, one hyphenated paragraph is enough to satisfy the body text check for all four levels, and a failure does not say which level is at fault. The test also assumes that the long heading wraps, without checking it. Each level should be judged on its own: its heading wraps, its words stay whole, its paragraph is hyphenated, and a failure at that level names it. The existing totals should stay.

The test prints one document with four headings, one for each level from "#" to "####", and puts the same paragraph under each. It then counts over the complete extracted text. Each word in `woerter` must be found whole four times, and the long body word must be found whole fewer than 48 times. Both conditions are sums, so they describe the document and not the individual levels, although the claim being tested concerns every level.

A sum can come out right for the wrong reason. Suppose "Vernetzung" is broken in the "###" heading, but the template happens to print it a second time near the "#" heading. The counts by level are then 2, 1, 0 and 1, their total is 4, and the present check passes. The body check is weaker still. If one long word is broken in one paragraph and the other three paragraphs are not hyphenated at all, the counts are 11, 12, 12 and 12. That gives 47, which is below 48, so it passes too.

There is a third assumption. The comment above `p.raender_mm` says that the page is narrow enough for the long heading to wrap, but no check confirms this. If a lower level were set so small that the heading fitted on one line, its words would be whole whether or not hyphenation is switched off for headings, and that level would prove nothing. `pdftotext` normally ends each printed line with a line break, so a heading on one line would contain `kopf` as one unbroken string, while a wrapped heading would not. Zero hits for `kopf` is therefore a simple check for wrapping.

To judge the levels separately, I cut the extracted text in front of each "Grundlagen", the word every heading starts with. It occurs neither in `woerter` nor in the paragraph. Each part then runs from one heading to the next and holds that heading and its paragraph. The alternative is to compile one document per level, but that costs four runs of the engine, and it would set the lower levels without a level 1 heading before them, which is a different situation from the one tested today. Giving each level its own words would also work, but then each word would be tried at only one level. Cutting the text keeps the document exactly as it is.

The cutting helper follows `zaehle`: it searches on after the last hit and, like `zaehle`, needs a word that is not empty. For the last part there is no next hit, so the length passed to `substr` is far too large, and `substr` limits it to the end of the text. The parts are views into `text`, which is a named local and outlives them. Anything in front of the first heading belongs to no part. That is one reason to keep the two totals, because they still cover the complete text.

Before the parts are compared with the levels, their number has to match, otherwise indexing would be wrong. I use `ASSERT_EQ` for that and print the whole text on failure. Within a level, every word must occur exactly once and the long body word fewer than 12 times. In the first example the "###" part has zero hits for "Vernetzung" and fails. In the second example the three parts with 12 whole hits fail, because 12 is not below 12.

An upper bound alone would also accept a part that has lost its paragraph, since zero whole hits is below 12. I therefore require at least one "Die" in each part, a word that is too short to be hyphenated and stands in front of every long word. `SCOPED_TRACE` with the level's marks makes each failure in the loop name its level, which the totals cannot do.

The number of levels and the number of repetitions are now needed in several places, so both get a name, and the two totals use those names with unchanged values of 4 and 48. The new checks should pass with the present template: the totals already require whole words, and the same paragraph at the same text width should break alike under each heading. They do rely on `pdftotext` keeping the order of the page, which is what I expect for a single column.

@@ -6,6 +6,7 @@
 
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "gemeinsam/temp_ordner.hpp"
@@ -39,6 +40,18 @@
   return n;
 }
 
+// Cuts the text in front of every hit of the word, so each part runs from one hit up to the next
+// or to the end. What stands before the first hit is in no part. The word must not be empty.
+std::vector<std::string_view> teilen_vor(std::string_view text, std::string_view wort) {
+  std::vector<std::string_view> teile;
+  for (auto i = text.find(wort); i != std::string_view::npos;) {
+    const auto naechster = text.find(wort, i + wort.size());
+    teile.push_back(text.substr(i, naechster - i));
+    i = naechster;
+  }
+  return teile;
+}
+
 TEST(Ueberschriften, WerdenImDruckNichtGetrennt) {
   Profil p;
   p.titel = "Trennung";
@@ -47,12 +60,16 @@
   // that the long heading has to wrap.
   p.raender_mm = {22, 18, 20, 22};
   const std::vector<std::string> woerter = {"Vernetzung", "verteilter", "Rechnersysteme", "Netzwerkprotokolle"};
-  std::string kopf = "Grundlagen der";
+  const std::vector<std::string> ebenen = {"#", "##", "###", "####"};
+  // Every heading begins with this word and no paragraph holds it, so the text can be cut there.
+  const std::string anfang = "Grundlagen";
+  std::string kopf = anfang + " der";
   for (const std::string& wort : woerter) kopf += " " + wort;
+  const std::size_t male = 12;  // how often the long word stands in each paragraph
   std::string absatz;
-  for (int i = 0; i < 12; ++i) absatz += "Die Datenübertragungsgeschwindigkeit ";
+  for (std::size_t i = 0; i < male; ++i) absatz += "Die Datenübertragungsgeschwindigkeit ";
   std::string md;
-  for (const char* ebene : {"#", "##", "###", "####"}) md += fmt::format("{} {}\n\n{}\n\n", ebene, kopf, absatz);
+  for (const std::string& ebene : ebenen) md += fmt::format("{} {}\n\n{}\n\n", ebene, kopf, absatz);
   typst_dienst::Kompilierauftrag auftrag;
   auftrag.text = vorlage_fuellen(p, false, "", {}) + "\n" + bloecke_typst(md_bloecke(md, "t1_", {}).bloecke, 38);
   const std::string thema = hervorhebung_thema(true);
@@ -63,12 +80,24 @@
   ASSERT_TRUE(k) << k.error();
   ASSERT_TRUE(k->erfolg) << (k->fehler.empty() ? "" : k->fehler.front().nachricht);
   const std::string text = pdf_text(k->pdf);
-  // The words stand only in the headings, one heading per level, so four whole hits mean that no
-  // level broke them. A word split at a line end would not match.
-  for (const std::string& wort : woerter) EXPECT_EQ(zaehle(text, wort), 4u) << wort << "\n" << text;
+  // The words stand only in the headings, one heading per level, so four whole hits are expected.
+  // A word split at a line end would not match.
+  for (const std::string& wort : woerter) EXPECT_EQ(zaehle(text, wort), ebenen.size()) << wort << "\n" << text;
   // The counterpart: fewer than 48 whole hits show that body text was broken, so the check above
   // does not pass merely because hyphenation is off.
-  EXPECT_LT(zaehle(text, "Datenübertragungsgeschwindigkeit"), 4u * 12u) << text;
+  EXPECT_LT(zaehle(text, "Datenübertragungsgeschwindigkeit"), ebenen.size() * male) << text;
+  // In a total one level can make up for another, so each is also held to its own part of the text.
+  const std::vector<std::string_view> teile = teilen_vor(text, anfang);
+  ASSERT_EQ(teile.size(), ebenen.size()) << text;
+  for (std::size_t e = 0; e < ebenen.size(); ++e) {
+    SCOPED_TRACE("Ebene " + ebenen[e]);
+    // A heading that fits on one line would keep its words whole in any case.
+    EXPECT_EQ(zaehle(teile[e], kopf), 0u) << teile[e];
+    for (const std::string& wort : woerter) EXPECT_EQ(zaehle(teile[e], wort), 1u) << wort << "\n" << teile[e];
+    // Without its paragraph the part would pass the last check with no hit at all.
+    EXPECT_GT(zaehle(teile[e], "Die"), 0u) << teile[e];
+    EXPECT_LT(zaehle(teile[e], "Datenübertragungsgeschwindigkeit"), male) << teile[e];
+  }
 }
 
 }  // namespace
